The write command has no way to show what it is about to send. The record is assembled from a JSON file and field options that replace its values, yet the only way to have it checked is to go on and write it to a locator. Please add `--dry-run`, which applies the same checks, prints the resulting record as JSON, reports the JSON values that options changed, and opens no port. `--text` should print it as aligned text instead, and be refused without `--dry-run`. Operators could then review a configuration before overwriting a unit's settings.

The write command builds its record from two sources. recordToWrite takes the JSON, then goes over the field options and stores each one that is set into parsed.record through setFieldText. After that, execute works only with the merged record. Once the nine-digit warning has been dealt with, the next thing execute prepares is a Link, so a record that passes its checks always goes on towards the device.

The weak point is the merge. When an option is set, setFieldText overwrites the JSON's value in place, and the only trace left is the field's presence in parsed.given. That list says that a field has a value, but not where the value came from or what it replaced. A forgotten `--name` in a shell script therefore replaces the name in a carefully prepared file, and the command says nothing about it.

The cost of such a slip is high because a write covers the whole configuration. The command's description says that every field must be given, and the comment in execute explains that a field left out would overwrite the locator's value with a default. Reading the record back proves that the locator took what was sent, but it cannot tell whether that was what the operator meant.

I therefore want `--dry-run` to be an ordinary run that stops just before the link. Its branch goes right after the MMSI warning and before the `std::unique_ptr<Link>` is declared. At that point the refusals have already returned, so the dry run inherits the checks instead of repeating them. A separate check command would need the same field options and the same merge, and the two could drift apart.

The next question is which form of the record to print. I choose expectedReadBack(record) over the raw record. It is the record that a faithful locator gives back: the user's own texts and numbers, without the name's trailing spaces. It is also what writeAndVerify compares the read-back with. The output then matches what the read command should print after a successful write, so the two can be compared directly.

asStored is the other candidate, but it describes the texts as the frame's encoding keeps them. The verification deliberately compares with the record as given, so that a text changed by the encoding counts as a mismatch. A preview based on asStored could present such a changed text as the expected result, which is the wrong thing to show to somebody who is reviewing their input.

The default output is JSON from recordToJson, because write accepts the same form and the result can be saved and used as the input file later. For a person at the bench, recordToText gives one line per field and adds the ship length and width totals, which help to spot a wrong reference point. I offer it as `--text`, the name that the read command already uses for this form.

`--text` has no meaning in a real write, which prints no record. Ignoring it silently would be dangerous: somebody who types `--text` and forgets `--dry-run` expects a preview and would get a write. So execute refuses that combination before it gathers any input. CliText::NeedsOption already has the right wording, and run.refuse adds that nothing was sent and returns the usage exit code, which is 64.

To report replacements, the loop in recordToWrite has to keep the record as it was before setFieldText. If the field is already in parsed.given, the JSON supplied it, and the option's value is compared with the earlier one through FieldRow::sameIn. A difference gives one line in a QStringList that the caller passes in. An option that repeats the JSON's value gives no line, and neither does an option for a field that the JSON lacks. The list is gathered on a real write too, but only the dry run prints it, so the messages of an ordinary write stay as they are.

The text of that line needs some care. The form admits characters from 0x20 to 0x5F in a name, and that range includes the percent sign. With chained arg calls, a name containing "%3" would be taken for a marker by the next call. The overload of QString::arg that takes all three strings at once replaces the markers in a single pass and avoids this. I also put the values in quotation marks, so that an empty call sign or a trailing space remains visible.

Take a complete file whose name is "ALPHA", run with `--name "BETA  "`, where two spaces follow BETA. Today the option's value replaces "ALPHA" without a word, and the run goes on to open the link. With `--dry-run`, standard error says `name: "BETA  " from the options replaces "ALPHA" from the JSON`. Standard output holds the record with the name "BETA", a final line on standard error says that the checks passed, and the exit code is 0.

An MMSI of 12345 shows how warnings behave. hasNineDigits is false for it, so a real run prints the warning and then continues to the link. The dry run prints the same warning, then the record, and still returns ExitOk, because the real write would go ahead as well. Reference point B at 600 is outside the field's limits of 0 to 511, so it should be refused with or without `--dry-run`, long before the new branch is reached.

The two streams stay separate: standard output carries only the record, so it can be redirected into a file, while replacements and the closing message go to standard error. I cannot tell from the declarations whether recordToJson and recordToText end with a line break, so printDryRun removes any that are there and writes exactly one. The two new messages belong to this command alone, so they stand beside the code that prints them, in both languages like the rest of the tool's texts.

Tests should run write with `--dry-run` on a complete record, expect exit code 0, and parse standard output back into the same configuration. They should also pin down that a changed value is reported and a repeated one is not, that a bad field still gives the usage code, and that `--text` alone is refused. The most important case runs against a locator that counts what it receives and expects the count to stay at zero. The file's opening comment and the command's description need a sentence each about the new mode, because both describe a run that always reaches the device.

@@ -3,7 +3,8 @@
  * options laid over it, and is checked in full before any byte is sent. Then the link is opened,
  * the password proved, and the record written and read back. recordToWrite gathers the input, and
  * execute runs the checks and the device steps in that order. Each failure ends with its own exit
- * code, and a mismatch is reported field by field through mismatchReport.
+ * code, and a mismatch is reported field by field through mismatchReport. With --dry-run, execute
+ * ends after the checks: printDryRun shows the record that would be written, and no link is opened.
  */
 #include "tools/cli/writecommand.h"
 
@@ -30,9 +31,59 @@
     return options;
 }
 
+// Ends the command after the checks, before a port is opened.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("Check the configuration and print it as the locator would hold it, "
+                                             "without opening a port."));
+}
+
+// Only says how --dry-run prints, so it is refused without it.
+QCommandLineOption textOption()
+{
+    return QCommandLineOption(QStringLiteral("text"),
+                              QStringLiteral("With --dry-run: print aligned text instead of JSON."));
+}
+
+// One line per value of the JSON that an option changed: %1 the field's key, %2 the JSON's value,
+// %3 the option's. The quotation marks keep an empty value or a trailing space visible.
+constexpr LocalizedText Replaced{"%1：选项的“%3”替换了 JSON 中的“%2”",
+                                 "%1: \"%3\" from the options replaces \"%2\" from the JSON"};
+// Closes a dry run.
+constexpr LocalizedText ChecksPassed{"检查通过：没有打开串口，未发送任何数据。",
+                                     "Checks passed: no port was opened and nothing was sent."};
+
+// All three values go into one arg call: a name may hold a % of its own, which a second call
+// would take for a marker.
+QString replacedLine(Field field, const ConfigRecord &before, const ConfigRecord &after, Language language)
+{
+    return Replaced.in(language).arg(fieldKey(field), fieldDisplay(before, field, language),
+                                     fieldDisplay(after, field, language));
+}
+
+// The dry run of a record that has passed every check. The record is shown as the read-back of a
+// real write would be expected to give it. Standard output carries the record alone, so that it
+// can be saved as a file; the rest goes to standard error.
+int printDryRun(const Invocation &run, const ConfigRecord &record, const QStringList &replaced)
+{
+    for (const QString &line : replaced)
+        run.err << line << Qt::endl;
+    const ConfigRecord expected = expectedReadBack(record);
+    QString shown = run.parser.isSet(textOption()) ? recordToText(expected, run.language)
+                                                   : QString::fromUtf8(recordToJson(expected));
+    // Exactly one line break ends the output, in either form.
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    run.out << shown << Qt::endl;
+    run.err << run.text(ChecksPassed) << Qt::endl;
+    return ExitOk;
+}
+
 // The record: the JSON (a file, or - for standard input), then each field option over it.
-// Not readable when there is nothing to check; its errors say why.
-ParsedRecord recordToWrite(const Invocation &run)
+// Not readable when there is nothing to check; its errors say why. `replaced` receives one line
+// for each value of the JSON that an option changed.
+ParsedRecord recordToWrite(const Invocation &run, QStringList *replaced)
 {
     ParsedRecord parsed;
     const QStringList positional = run.parser.positionalArguments();
@@ -52,11 +103,14 @@
     for (Field field : allFields()) {
         if (!run.parser.isSet(fieldOption(field)))
             continue;
+        const ConfigRecord before = parsed.record;
         QString error;
         if (!setFieldText(parsed.record, field, run.parser.value(fieldOption(field)), run.language, &error))
             parsed.errors << error;
         if (!parsed.given.contains(field))
             parsed.given.append(field);
+        else if (!fieldRow(field).sameIn(before, parsed.record))
+            replaced->append(replacedLine(field, before, parsed.record, run.language));
     }
     // With neither a file nor any field option there is nothing to write, so the record is marked
     // unreadable.
@@ -80,12 +134,13 @@
     return QStringLiteral("Takes the configuration as JSON (as read prints it) from FILE, or from standard input "
                           "with -, and/or as field options, which replace the JSON's values. Every field must be "
                           "given. Each is checked before anything is sent; then the password is proved, the record "
-                          "written and read back, and every field compared.");
+                          "written and read back, and every field compared. With --dry-run, the checked record is "
+                          "printed instead, with the JSON's values that options replaced, and no port is opened.");
 }
 
 QList<QCommandLineOption> WriteCommand::options() const
 {
-    return QList<QCommandLineOption>{CliOptions::password()} + fieldOptions();
+    return QList<QCommandLineOption>{CliOptions::password(), dryRunOption(), textOption()} + fieldOptions();
 }
 
 QList<Command::Positional> WriteCommand::positionalArguments() const
@@ -96,7 +151,12 @@
 
 int WriteCommand::execute(const Invocation &run) const
 {
-    ParsedRecord parsed = recordToWrite(run);
+    const bool dryRun = run.parser.isSet(dryRunOption());
+    // Whoever asks for --text expects to see the record, not to write it.
+    if (run.parser.isSet(textOption()) && !dryRun)
+        return run.refuse({run.text(CliText::NeedsOption).arg(QStringLiteral("--text"), QStringLiteral("dry-run"))});
+    QStringList replaced;
+    ParsedRecord parsed = recordToWrite(run, &replaced);
     if (!parsed.readable)
         return run.refuse(parsed.errors);
     // Every field is written: one left out would take a default and overwrite the locator's value.
@@ -107,6 +167,9 @@
     // An MMSI without nine digits only prints a warning: the write still goes ahead.
     if (!hasNineDigits(parsed.record.mmsi))
         run.err << run.text(CliText::NotNineDigits).arg(parsed.record.mmsi) << Qt::endl;
+    // A dry run has had the same checks and warning as a write, and ends here.
+    if (dryRun)
+        return printDryRun(run, parsed.record, replaced);
 
     std::unique_ptr<Link> link;
     // The link is opened only after every check has passed, so a refused record sends nothing to
